While a user drags or resizes an app window, a page listening for `window:moved` or `window:resized` gets a separate message for every step the window reports. One drag can flood the page with positions and sizes that are already outdated.

A burst of steps should reach the page at a rate it can draw. A single step must still arrive at once, and the final position and size of a burst must still arrive, at most a moment later. They must also come before any focus change or close request that follows them. Payloads stay as they are.

In `attach`, the handlers for `AppWindow::resized` and `AppWindow::moved` each build a `QJsonObject` and call `deliver` straight away. Nothing sits between the window's signal and the message to the page. If the window reports a hundred positions during a drag and the page listens for `window:moved`, the page gets a hundred messages, each one serialised, carried over the web channel and parsed again in the page's script.

Most of those messages are of no use on arrival. The payload of `window:moved` is the absolute `x` and `y`, and the payload of `window:resized` is the absolute `width` and `height`. Each message therefore makes the one before it obsolete, and a page cannot show more than one state per frame. The cost also falls at a bad moment, because both the host's main thread and the page are busy keeping up with the pointer.

Because the payloads are whole states and not differences, intermediate ones can be skipped without the page drifting from the truth. That would be wrong for an event that counts something or carries an increment. So I want the pacing only on these two events and not inside `deliver`, which also carries events that pages send to each other. `shell_ops.cpp` and `window_ops.cpp` both call `deliver` with event names and payloads chosen by a page, and merging those would lose data.

A plain debounce, which waits until the window has been still for a while, is the simplest alternative. I reject it because a page that lays itself out from `window:resized` would then see nothing during the whole drag. Delaying every step by a fixed interval is no better, since a single programmatic resize would arrive late for no reason. What fits is to send the first step at once, hold only the newest step that arrives during a short interval, and send that one when the interval ends.

I put this in a small file-local class, `PacedEvent`, with one instance per event and window. It owns a single-shot `QTimer` and an optional held payload. The interval is 16 ms, about one frame at 60 Hz. Resizing from the left or top edge probably changes both position and size, so the two events need separate intervals. With a shared one, whichever signal came first would push the other back by a frame.

Take a drag that reports (10, 40), (11, 40), (12, 40) and (13, 40) within a few milliseconds. Today the page receives four `window:moved` messages, with `x` equal to 10, 11, 12 and 13. With pacing, `report` sends `{"x":10,"y":40}` immediately and starts the timer. The next three payloads replace each other in `held_`, and the timeout sends `{"x":13,"y":40}`. The page gets two messages and ends on the same position as before.

Now take one isolated resize to 800 by 600. The timer is idle, so `report` calls `send` inside the same signal handler, exactly when the message goes out today, and the payload is still `{"height":600,"width":800}`. When the interval ends, `held_` is empty, so `flush` returns without sending and without restarting the timer. An idle window therefore costs nothing.

Order matters for the other two window events. A page may well store its window's geometry when it receives `window:close-requested`. If the last resize were still held at that point, the page would store an old size, and it might be gone before the timer fires. The `focusChanged` and `closeRequested` handlers therefore flush both paced events before they deliver their own. If both a size and a position are held, the size goes first. Their relative order can differ from today's, which is harmless because neither payload depends on the other.

One ordering does loosen, and I accept it. Suppose a page resizes its window twice within one interval through calls to the host. The second size event may then arrive after the reply to the second call, where it could arrive before it today. The event still carries the newest size, so a page that reads it late never goes back to an older state.

Listening needs care, because `deliver` checks `listens` when it sends, while a held payload was reported earlier. If `report` held steps while nobody listened, a page that subscribed in the middle of a drag would receive a step from before its subscription, which it does not get today. So `report` asks first whether the event is wanted. When it is not, it also discards whatever is held. Otherwise a page that stops listening and soon starts again could be sent a position the window has already left, with no later message to correct it.

A page load is another boundary. The `loadStarted` handler treats the old page's listeners as gone, and a step held for the old document should go with them. `drop` clears the payload and stops the timer, so the first step the new document listens for goes out at once. The `windowDestroyed` handler does the same, because a label is only a string. If a new window took the same label right away, it must not receive a position that belonged to its predecessor.

Ownership is the part most likely to go wrong. A child object of the window could already be deleted while the page, during teardown, still emits a signal whose handler uses it. I let the connections own the two instances through `std::shared_ptr`. Each of those connections has the `Bridge` as its context, so they end when either the sender or the `Bridge` is destroyed, and the timers end with them. The timer's own lambda captures only the `PacedEvent` that contains the timer, so there is no reference cycle.

Nothing changes for callers. `host.cpp` still calls `attach` once for an app window and uses `broadcast` for its own events, and the event names, payload keys and the `host` source stay the same. The file's opening comment and the comment above `deliver` should mention the pacing, since a reader who looks only at `deliver` would otherwise expect one message per signal.

A test should pin down the observable sequence and not the exact interval. One step arrives without waiting for the event loop's timer. A burst yields the first and the last payload, with fewer messages than steps. A burst followed directly by a close request yields the last size, then `window:close-requested`. A burst followed by a page load sends nothing to the new document. Steps reported before a page listens are not sent once it does. Any existing test that expects one message for each of several rapid resizes would conflict with the request, so that still has to be checked.

@@ -5,6 +5,8 @@
  * on that same bridge object. Events take the other way: deliver looks in the listener table, then
  * sends through the bridge object stored under the window's label. That label is the shared key,
  * so both tables are cleared for it when the window is destroyed.
+ * A window that is dragged or resized reports more steps than its page can draw, so attach thins
+ * out those two events before they reach deliver: a burst keeps its first and its newest step.
  */
 #include "platform/bridge.h"
 
@@ -19,10 +21,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+
+#include <memory>
+#include <utility>
 
 namespace bramlyne::platform {
 
@@ -112,6 +118,69 @@
       .arg(channelLib, labelJson);
 }
 
+namespace {
+
+// The shortest time between two timed sends of one paced event: about one frame at 60 Hz.
+constexpr int kPacedIntervalMs = 16;
+
+// Thins out one event of one window that can come many times per frame. It suits only events whose
+// payload is a whole state, such as a position: a newer payload then replaces an older one and
+// nothing is lost. The first payload goes out at once; of those that follow within the interval
+// only the newest is held, and it goes out when the interval ends. Moves to x = 10, 11, 12 and 13
+// inside one interval reach the page as 10 and 13.
+class PacedEvent final {
+ public:
+  // `wanted` answers whether the page listens to the event now.
+  PacedEvent(std::function<bool()> wanted, std::function<void(const QJsonObject&)> send)
+      : wanted_(std::move(wanted)), send_(std::move(send)) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kPacedIntervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { flush(); });
+  }
+
+  void report(const QJsonObject& payload) {
+    // A payload nobody listens for is not kept for a later listener, and it makes the held one
+    // out of date.
+    if (!wanted_()) {
+      held_.reset();
+      return;
+    }
+    if (timer_.isActive()) {
+      held_ = payload;
+      return;
+    }
+    send(payload);
+  }
+
+  // Sends the held payload now, if there is one.
+  void flush() {
+    if (!held_) return;
+    const QJsonObject payload = *held_;
+    held_.reset();
+    send(payload);
+  }
+
+  // Forgets the held payload; the next one goes out at once.
+  void drop() {
+    timer_.stop();
+    held_.reset();
+  }
+
+ private:
+  void send(const QJsonObject& payload) {
+    send_(payload);
+    timer_.start();
+  }
+
+  std::function<bool()> wanted_;
+  std::function<void(const QJsonObject&)> send_;
+  std::optional<QJsonObject> held_;
+  QTimer timer_;
+};
+
+}  // namespace
+
 Bridge::Bridge(QObject* parent) : QObject(parent) {}
 
 // Must run before the page loads, or its first document starts without the transport.
@@ -133,12 +202,27 @@
   // from a window that is going away.
   const QString label = window->label();
   bridges_.insert(label, bridge);
-  connect(window, &AppWindow::windowDestroyed, this, [this, label] {
+  const auto paced = [this, label](const QString& event) {
+    return std::make_shared<PacedEvent>(
+        [this, label, event] { return events_.listens(label, event); },
+        [this, label, event](const QJsonObject& payload) { deliver(label, event, payload, QStringLiteral("host")); });
+  };
+  // Only the connections below own these two, so they end with the window or with this object,
+  // whichever goes first.
+  const auto resized = paced(QStringLiteral("window:resized"));
+  const auto moved = paced(QStringLiteral("window:moved"));
+  connect(window, &AppWindow::windowDestroyed, this, [this, label, resized, moved] {
+    // A later window may take the same label; it must not get this one's last step.
+    resized->drop();
+    moved->drop();
     bridges_.remove(label);
     events_.forget(label);
   });
-  // A new document starts with no listeners; the old page's are gone with it.
-  connect(window->page(), &QWebEnginePage::loadStarted, this, [this, label] {
+  // A new document starts with no listeners; the old page's are gone with it, and so is a step
+  // still held for them.
+  connect(window->page(), &QWebEnginePage::loadStarted, this, [this, label, resized, moved] {
+    resized->drop();
+    moved->drop();
     // Ask before forget erases the answer. The callback then turns off the page's hold on closing;
     // otherwise a close request would go to a document with no listener and be dropped in deliver.
     const bool closeHandled = events_.listens(label, QStringLiteral("window:close-requested"));
@@ -146,17 +230,24 @@
     if (closeHandled && onListenChanged) onListenChanged(label, QStringLiteral("window:close-requested"), false);
   });
   // Window events reach the page only when it listens.
-  connect(window, &AppWindow::focusChanged, this, [this, label](bool focused) {
+  connect(window, &AppWindow::resized, this, [resized](const QSize& s) {
+    resized->report(QJsonObject{{"width", s.width()}, {"height", s.height()}});
+  });
+  connect(window, &AppWindow::moved, this, [moved](const QPoint& p) {
+    moved->report(QJsonObject{{"x", p.x()}, {"y", p.y()}});
+  });
+  // The other window events do not overtake a held step: a page that stores its window's place
+  // when asked to close must know the newest one by then.
+  const auto flushGeometry = [resized, moved] {
+    resized->flush();
+    moved->flush();
+  };
+  connect(window, &AppWindow::focusChanged, this, [this, label, flushGeometry](bool focused) {
+    flushGeometry();
     deliver(label, QStringLiteral("window:focus-changed"), QJsonObject{{"focused", focused}}, QStringLiteral("host"));
   });
-  connect(window, &AppWindow::resized, this, [this, label](const QSize& s) {
-    deliver(label, QStringLiteral("window:resized"), QJsonObject{{"width", s.width()}, {"height", s.height()}},
-            QStringLiteral("host"));
-  });
-  connect(window, &AppWindow::moved, this, [this, label](const QPoint& p) {
-    deliver(label, QStringLiteral("window:moved"), QJsonObject{{"x", p.x()}, {"y", p.y()}}, QStringLiteral("host"));
-  });
-  connect(window, &AppWindow::closeRequested, this, [this, label] {
+  connect(window, &AppWindow::closeRequested, this, [this, label, flushGeometry] {
+    flushGeometry();
     deliver(label, QStringLiteral("window:close-requested"), QJsonObject{}, QStringLiteral("host"));
   });
 }
@@ -179,7 +270,8 @@
 
 // A resize to 800 by 600 is sent as
 // {"event":"window:resized","payload":{"height":600,"width":800},"source":"host"}. With no
-// listener or no bridge object the event is dropped, not queued.
+// listener or no bridge object the event is dropped, not queued. Every call that finds both sends
+// one message; a window's own resized and moved events are thinned out before they come here.
 void Bridge::deliver(const QString& label, const QString& event, const QJsonValue& payload, const QString& source) {
   if (!events_.listens(label, event)) return;
   WindowBridge* b = bridges_.value(label);
